write_lines_avx512 does its full vector setup on every call. It works out the byte tables for the four-line registers on the stack again each time, and a call with fewer than eight values, which never enters the vector loop, pays for all of it and uses none. The comment at the top also claims that no memory beyond the output is used. The tables should cost no computation at run time, a call with fewer than eight values should skip the vector setup, and the comment should be true. The lines written must stay the same, byte for byte.

The constants object is built at the top of write_lines_avx512, before the loop condition i + 8 <= n has been looked at. Most of its constructor puts fixed values into registers, but the part for the four-line registers is real work. It declares digit_from, skip_from and at on the stack, fills them in three nested loops, and then loads them. That is 2 * 4 * 16 = 128 inner steps with three byte stores each, so 384 stores per call as the source is written. An optimiser may fold some of this, but nothing in the source requires it to.

None of those bytes depends on the values or on the call. They follow from q, r and t alone, so computing them at run time is a mistake about when the work belongs, and the results are the same on every call. Filling an array byte by byte and then reading it back with a 64-byte load is also an awkward pattern for a processor, because the load probably has to wait until the small stores have reached the cache.

The waste is clearest for a short batch. write_lines picks the vector function from avx512_lines_here alone and does not look at the number of values, so a caller with two values gets here as well. With the values 7 and 42, n is 2, the whole constants object is built, and the loop condition 0 + 8 <= 2 fails at once. The values are then presumably left to write_lines_scalar, giving the five bytes of "7\n42\n". With the check on n in front, the same two values go straight to write_lines_scalar and no constant is touched. The bytes are the same, since write_lines_scalar is the reference for this path.

For the tables I use a constexpr object filled by a lambda, the way decimal.hpp already makes four_digits. The loops and their index formulas move over as they are, so the contents cannot drift. For q = 1, r = 2 and t = 3, value is 6, and byte 35 of the second row is 8 * 6 + 1 + 3 = 52 in digit_from, 48 in skip_from, and 3 in at. That holds today and it holds for the constant tables. The constructor keeps only the loads, still passed through held, so the registers receive the same contents.

A function-local static constants object would also avoid the repeated work, but I decide against it. It needs a guard check on each call, and it would keep the vectors in memory, whereas held exists to keep them in registers. Putting the threshold into write_lines would mean changing the header, and a direct call to write_lines_avx512 would still pay for the setup. The check belongs next to the loop whose width it reflects.

Two details need care. _mm512_load_si512 requires 64-byte alignment, so the members of the new struct carry the same alignas(64) as the stack arrays, and each row of 64 bytes therefore starts on such a boundary. The other is the entry for value 7 at t = 15, which is 64 + 56 + 8 = 128 and does not fit a signed char. The conversion is modular in C++20, which the use of std::span already implies, so it is valid in a constant expression. The existing static_cast<char> stays as it is.

The opening comment says there is no memory beyond the output. That is already untrue, because the three arrays take 128 + 128 + 64 = 320 bytes of stack. After the change these 320 bytes are constant data, and the comment should say so. It should also say that a call with fewer than eight values is handed on before any constant is loaded.

A test should pin down that the output and the returned pointer match write_lines_scalar for batch lengths on both sides of the threshold: 0, 1, 7, 8 and 9. At 8 and above, values below 10^15 exercise the tables, and they should have different digit counts in all eight positions so that a wrong selector shows up. The existing test calls write_lines_avx512 directly, so it reaches the new early return without going through write_lines.

@@ -12,7 +12,9 @@
 // Cost: about 95 instructions for eight values below 10^15, against about
 // 35 a value on the scalar path; in a loop over the listing's values at
 // ranks 20,000,001 to 23,000,000 of 10^18, 1.6 to 1.9 ns a value against
-// 3.0. No memory beyond the output. Checked against write_lines_scalar on
+// 3.0. No memory beyond the output but 320 bytes of tables made at compile
+// time; a call with fewer than eight values goes to write_lines_scalar
+// before any constant is loaded. Checked against write_lines_scalar on
 // every digit count and its boundaries, values each side of multiples of
 // 10^8 above 2^53, runs of nearby values and random ones, in batches of
 // every length up to 40 (tests/common_test.cpp), and once on 2.2 * 10^8
@@ -47,6 +49,31 @@
   asm("" : "+v"(c));
   return c;
 }
+
+// The byte selectors for four lines of at most fifteen digits a register,
+// for the values 0 to 3 and 4 to 7: where each byte comes from in the two
+// halves' digits, and in the values' skips; and each byte's place in its
+// line. They are the same for every call, so they are made at compile time.
+struct quad_tables {
+  alignas(64) char digit_from[2][64], skip_from[2][64], at[64];
+};
+
+constexpr quad_tables quad_bytes = [] {
+  quad_tables tables{};
+  for (int q = 0; q < 2; ++q) {
+    for (int r = 0; r < 4; ++r) {
+      const int value = 4 * q + r;
+      for (int t = 0; t < 16; ++t) {
+        // The last seven digits of the high half (its first is 0 below
+        // 10^15), then the eight of the low half; the newline goes last.
+        tables.digit_from[q][16 * r + t] = static_cast<char>(t < 7 ? 8 * value + 1 + t : 64 + 8 * value + t - 7);
+        tables.skip_from[q][16 * r + t] = static_cast<char>(8 * value);
+        tables.at[16 * r + t] = static_cast<char>(t);
+      }
+    }
+  }
+  return tables;
+}();
 
 struct constants {
   NUMTOOLS_AVX512 constants() {
@@ -71,22 +98,11 @@
     newline = held(_mm512_set1_epi64('\n'));
     newlines = held(_mm512_set1_epi8('\n'));
     e15 = held(_mm512_set1_epi64(1000000000000000));
-    alignas(64) char digit_from[2][64], skip_from[2][64], at[64];
     for (int q = 0; q < 2; ++q) {
-      for (int r = 0; r < 4; ++r) {
-        const int value = 4 * q + r;
-        for (int t = 0; t < 16; ++t) {
-          // The last seven digits of the high half (its first is 0 below
-          // 10^15), then the eight of the low half; the newline goes last.
-          digit_from[q][16 * r + t] = static_cast<char>(t < 7 ? 8 * value + 1 + t : 64 + 8 * value + t - 7);
-          skip_from[q][16 * r + t] = static_cast<char>(8 * value);
-          at[16 * r + t] = static_cast<char>(t);
-        }
-      }
-      quad_digits[q] = held(_mm512_load_si512(digit_from[q]));
-      quad_skips[q] = held(_mm512_load_si512(skip_from[q]));
-    }
-    quad_place = held(_mm512_load_si512(at));
+      quad_digits[q] = held(_mm512_load_si512(quad_bytes.digit_from[q]));
+      quad_skips[q] = held(_mm512_load_si512(quad_bytes.skip_from[q]));
+    }
+    quad_place = held(_mm512_load_si512(quad_bytes.at));
     // Byte lanes 0 to 31 of a pair's register: the first value's record, 32
     // to 63 the second's; each record its sixteen digits, then the newline.
     place = held(_mm512_set_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
@@ -149,6 +165,8 @@
                                          leading_digits& last) noexcept {
   const std::int64_t* const v = values.data();
   const std::size_t n = values.size();
+  // Without a full group the constants would be loaded for nothing.
+  if (n < 8) return write_lines_scalar(out, values, last);
   const constants k;
   constexpr __mmask64 record_bytes = 0x0001ffff0001ffff;
   std::size_t i = 0;
